XvfbDisplay believes Xvfb and xdotool even when they fail part way. Start accepts a display number that was cut off before its newline. A repeated Start can report success with the earlier display's name, and loses track of the earlier Xvfb. An xdotool call whose output is wanted can block without limit and starves the idle callback. One that outlasts the limit is left running, and a failed fork can even count as success. WindowGeometry succeeds without X or Y. These cases should fail within the test time limit and leave no process behind.

I start with what Start does with the pipe. It reads one byte at a time, leaves the loop on a newline, on a read of 0 or at the time limit, and then builds m_name from whatever digits it has. The newline is what tells me that the number is complete, yet nothing after the loop remembers whether it came. An Xvfb that dies between the digits and the newline therefore looks the same as one that is ready.

Take the bytes "12" followed by the end of the pipe. Under the present lines, number is "12", the next read gives 0, the loop breaks, m_name becomes ":12" and Start returns true for a server that is already gone. If the time limit falls after the "1" of "12", the result is ":1", which may be somebody else's display. I want both to return false, while "12" with its newline must still give ":12" and true.

The return value has a second problem, because it is simply !m_name.empty(). Nothing in Start resets m_name, so a second Start on the same object whose Xvfb never reports anything returns true and keeps the first display's name. The same call overwrites m_pid in the fork line, so the first Xvfb is no longer known to the object and nothing stops it later.

I therefore begin Start with Stop() and an empty m_name. For a fresh object this does nothing, since m_pid is -1 and StopChild returns at once for such a pid. Ending the old server before forking the new one also matters if both use the same folder, because they would otherwise share one frame file. I considered clearing the name in Stop instead, but a test may well want Name() after it has killed the display, so I leave Stop as it is.

When Start fails after the fork, I also call Stop() there. Today a server that is still starting at the time limit stays alive until the test stops the display or destroys the object. A caller that receives false has no display to use, so ending the process at that point is the natural meaning of the failure. If the fork itself fails, the parent holds no write end any more, the pipe reads as closed, and Stop() with pid -1 is harmless.

Xdotool has a similar gap when the caller passes output. The loop there uses a plain blocking read until the end of the pipe, and only afterwards does WaitForChild start counting its limit. If xdotool stalls without closing its standard output, the read never returns, so the limit never begins. The idle callback is not called during that read either, although the header promises that it runs every few milliseconds while the display waits for xdotool. A test's servers answer the program from that callback, so a slow window search can cost the program its connection.

The remedy is to treat this pipe as Start already treats its own: make the read end non-blocking, try again every 10 ms and check the clock on each turn. Both places then need the same distinction between data, nothing yet and closed, so I put one read step into a small helper in the anonymous namespace. It treats EAGAIN and EINTR as nothing yet, and any other error as closed. The present Start loop sleeps and retries on every error until the limit, which gains nothing when the descriptor itself is bad.

I compared this with swapping the order in Xdotool, that is, waiting for the child first and reading afterwards. WaitForChild already calls the idle function, so that would be shorter. However, a child that prints more than the pipe holds would block on its write and never end, and the existing comment says that the output is read to the end before the wait. Polling the pipe keeps that order and is safe for any amount of output.

One deadline should cover the whole call, so I take it right after the fork and give WaitForChild only what is left of it. If reading used up everything, the remainder is zero or slightly negative. WaitForChild calls waitpid before it compares the clock, so a child that has just ended is still collected with its real exit status. A run without output gets practically the full 60 scaled seconds, as it does now.

WaitForChild returns -1 when the child still runs, and the present return line turns that into false and forgets the pid. The stalled xdotool then lives on and might press a key or move the pointer later, in the middle of another step of the test. I pass it to StopChild in that case, which sends SIGTERM, follows with SIGKILL if needed, and reaps the process. The result for the caller is still false. Only the time to end the child comes on top of the limit, and for xdotool that is probably very short.

The failed fork in Xdotool is the strangest case. With pid -1, WaitForChild calls waitpid(-1), which means any child of the test process. While Xvfb runs, that wastes the whole limit, and if Xvfb ends it can be reaped by the wrong waiter. Without any children, waitpid returns -1, which equals pid, and status is still 0, so Xdotool returns true although no xdotool ever ran. The new lines close both pipe ends if they exist and return false immediately.

WindowGeometry has the last gap. Its value lambda gives -1 for a missing key, and the comment claims that this makes the result false, but the return line checks only width and height. For the output WIDTH=800 and HEIGHT=600 with no X or Y lines, the present code returns true with x and y both -1, and a test would aim its clicks from there. Testing x and y for being negative is not an answer, because a window that is partly off the screen legitimately has X=-1.

So I let the lambda report whether the key was found and write the number through a reference. The same output now gives false, while X=-1 together with Y=0, WIDTH=800 and HEIGHT=600 still gives true with x at -1. One small difference is that a missing key leaves its variable as the caller had it instead of setting it to -1. That already happens today when the search itself fails. PlayerRoadTest looks at width and height only after the call has returned true, so it gets what it gets now.

Tests can pin this down with stand-in Xvfb and xdotool scripts placed first on PATH. A fake Xvfb that writes digits without a newline and exits must make Start return false with an empty Name(), also after an earlier successful Start. A fake xdotool that sleeps must make a call with output return false near the scaled limit, with the idle callback having run and no child left over. A fake listing without X must make WindowGeometry return false, and one with X=-1 must pass. The failed fork is harder to provoke, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,31 @@
     const auto byte = [&](int i) { return int(uint8_t(p[i])); };
     return msbFirst ? ScreenRgb{byte(1), byte(2), byte(3)} : ScreenRgb{byte(2), byte(1), byte(0)};
 }
+
+// What one read of a child's pipe found.
+enum class PipeRead
+{
+    Data,
+    Empty,
+    Closed
+};
+
+// Adds what the pipe holds now to text, up to 256 bytes, without waiting for more; fd must be
+// non-blocking. An interrupted read counts as empty, so the caller tries again; any other error
+// counts as closed, because nothing more can be read.
+PipeRead ReadPipe(int fd, std::string& text)
+{
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0)
+    {
+        text.append(buffer, size_t(got));
+        return PipeRead::Data;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return PipeRead::Empty;
+    return PipeRead::Closed;
+}
 }  // namespace
 
 // Allows up to 6 in each channel, so (120, 92, 80) and (125, 88, 80) count as near, but (127, 92,
@@ -85,6 +111,10 @@
 
 bool XvfbDisplay::Start(const std::string& folder, int width, int height)
 {
+    // A display from an earlier Start ends first, and its name goes too, so that it cannot pass for
+    // the new one when this start fails.
+    Stop();
+    m_name.clear();
     mkdir(folder.c_str(), 0755);
     m_width = width;
     m_height = height;
@@ -109,28 +139,31 @@
     close(fds[1]);
     // Xvfb writes the number of the display it took once it is ready.
     std::string number;
-    char c = 0;
+    size_t lineEnd = std::string::npos;
     // The read is non-blocking, so the time limit is checked while Xvfb starts; an empty read
     // waits 10 ms before the next try.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + TestTimeLimit(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < until)
     {
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got == 1 && c == '\n')
+        const PipeRead got = ReadPipe(fds[0], number);
+        lineEnd = number.find('\n');
+        if (lineEnd != std::string::npos || got == PipeRead::Closed)
             break;
-        if (got == 1)
-            number += c;
-        else if (got == 0)
-            break;
-        else
+        if (got == PipeRead::Empty)
             usleep(10 * 1000);
     }
     close(fds[0]);
-    if (!number.empty())
-        m_name = ":" + number;
-    // Start fails when no number arrived before the newline, end of pipe or time limit.
-    return !m_name.empty();
+    // Only the newline tells that the number is whole: "12" cut off by the end of the pipe or the
+    // time limit may be the start of "123". Without a whole number Start fails, and an Xvfb that
+    // still runs is of no use to anyone.
+    if (lineEnd == std::string::npos || lineEnd == 0)
+    {
+        Stop();
+        return false;
+    }
+    m_name = ":" + number.substr(0, lineEnd);
+    return true;
 }
 
 ScreenRgb XvfbDisplay::ReadPixel(int x, int y) const
@@ -218,6 +251,19 @@
         // The child runs xdotool on this display's name.
         ExecXdotool(m_name, args);
     }
+    if (pid < 0)
+    {
+        // No process was made, and waiting for pid -1 would wait for any child of the test, Xvfb
+        // included.
+        if (output)
+        {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return false;
+    }
+    // One limit covers the whole run: reading what xdotool prints and waiting for its end.
+    const auto until = std::chrono::steady_clock::now() + TestTimeLimit(std::chrono::seconds(60));
     const auto idle = [this] {
         if (m_idle)
             m_idle();
@@ -225,17 +271,30 @@
     };
     if (output)
     {
-        // Its few lines are read to the end before it is waited for.
+        // Its few lines are read to the end before it is waited for. The read does not block, so
+        // the time limit holds for a stalled xdotool too, and the callback runs between the tries.
         close(fds[1]);
-        char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
-            output->append(buffer, size_t(got));
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        PipeRead got = PipeRead::Data;
+        while (got != PipeRead::Closed && std::chrono::steady_clock::now() < until)
+        {
+            got = ReadPipe(fds[0], *output);
+            if (got == PipeRead::Empty)
+            {
+                idle();
+                usleep(10 * 1000);
+            }
+        }
         close(fds[0]);
     }
-    // Succeeds only when WaitForChild reports 0 within the time limit; the idle lambda lets the
-    // caller's callback run while it waits.
-    return WaitForChild(pid, TestTimeLimit(std::chrono::seconds(60)), idle) == 0;
+    // Succeeds only when WaitForChild reports 0 within what is left of the time limit; the idle
+    // lambda lets the caller's callback run while it waits.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int status = WaitForChild(pid, left, idle);
+    // -1 means that xdotool still runs: it is ended here, or it could press a key in a later step.
+    if (status == -1)
+        StopChild(pid);
+    return status == 0;
 }
 
 bool XvfbDisplay::WindowGeometry(const std::string& title, int& x, int& y, int& width, int& height) const
@@ -245,17 +304,20 @@
     // that name.
     if (!Xdotool({"search", "--name", "^" + title + "$", "getwindowgeometry", "--shell"}, &shell))
         return false;
-    // Lines of KEY=VALUE.
-    const auto value = [&shell](const std::string& key) {
-        // Adding a newline in front lets the first line match like the others; "WIDTH=800" gives
-        // 800, and a missing key gives -1, which makes the result false.
-        const size_t at = ("\n" + shell).find("\n" + key + "=");
-        return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + key.size() + 1);
+    // Lines of KEY=VALUE. Adding a newline in front lets the first line match like the others.
+    const std::string lines = "\n" + shell;
+    const auto value = [&lines](const std::string& key, int& number) {
+        // "WIDTH=800" gives 800. A missing key gives false rather than a number, because X and Y
+        // may be negative for a window that is partly off the screen.
+        const std::string start = "\n" + key + "=";
+        const size_t at = lines.find(start);
+        if (at == std::string::npos)
+            return false;
+        number = std::atoi(lines.c_str() + at + start.size());
+        return true;
     };
-    x = value("X");
-    y = value("Y");
-    width = value("WIDTH");
-    height = value("HEIGHT");
+    if (!value("X", x) || !value("Y", y) || !value("WIDTH", width) || !value("HEIGHT", height))
+        return false;
     return width > 0 && height > 0;
 }
 
